Stopping a launched program can hang the whole bench. We send SIGTERM and then wait with no limit, so a program that ignores the signal, or that blocks on writing its last output because nobody reads the pipe, is never reaped. The run then sits there with no result.

Stopping should take bounded time. Keep reading the program's output while it shuts down, and if it is still running five seconds after SIGTERM, end it forcibly. The peak memory must still be returned, and output read during the shutdown must stay available to nextLine.

At present stop sends SIGTERM and then calls wait4 with options 0, which blocks until the program has ended. Nothing limits that wait. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck in its own cleanup. In either case wait4 does not return, and because the destructor calls stop whenever pid_ is positive, leaving a scope can hang just as an explicit call can.

There is a second way to hang, and here the bench itself is at fault. The program's output goes into a pipe that only nextLine reads, and stop reads nothing from it. A pipe holds a limited amount, usually 64 KiB on Linux. If it is nearly full when SIGTERM arrives and the program's handler prints a summary before exiting, its write blocks. The program then waits for a reader while the bench waits for the program. The bench sleeps through some of its measuring periods without reading, so a chatty program could probably fill the pipe that way.

A time limit alone would cure both hangs, but it would punish the second program for something it did not do: it would always use up the grace period and then be killed in the middle of an orderly shutdown. Reading alone would not help against a program that ignores SIGTERM. So I want both: stop reads the pipe while it waits, and it sends SIGKILL only when the grace period has run out.

For the wait itself I call wait4 with WNOHANG in a loop. It returns 0 while the program is running, its pid once it is reaped, and -1 on an error. Only 0 keeps the loop going or leads to SIGKILL, so an error leaves the usage zeroed and stop answers 0. Between two checks I wait for output for at most 10 ms. An alarm or a SIGCHLD handler could also interrupt a blocking wait4, but that would change signal handling for the entire bench process, which is too much for one class to do.

The reading code already exists in nextLine: a poll, a read into a 4096-byte buffer and an append to pending_. I move it into a file-local function, gather, that both callers use. It cannot be a member without a new declaration in the header, and it needs only the descriptor, the buffer string and a time-out. nextLine treats a time-out and the end of the output alike, whereas stop has to tell them apart, so gather returns an enum with three values.

That distinction matters because poll reports a pipe whose writers have all closed as ready at once. If a program closes its output but keeps running, stop would spin through poll and read for the rest of the grace period. After the end of the output I therefore pass -1 as the descriptor. poll ignores a negative descriptor and simply waits out its time-out, so the same call becomes a 10 ms sleep between checks.

Whatever stop reads must not be thrown away. Today, output left in the pipe can still be read with nextLine after stop, because the descriptor stays open until the destructor. Appending to pending_ preserves that. Suppose pending_ holds "frame 1\nfra" and the program writes "me 2\n" while shutting down. Under the present code nextLine takes "frame 1" from pending_ and then reads the rest from the pipe to complete "frame 2". With the new code stop may already have done that read, and nextLine hands out the same two lines in the same order.

For a program that ignores SIGTERM, the present stop never returns. With the new code the loop sees 0 from wait4 until 5 seconds have passed, SIGKILL follows, and a blocking wait4 reaps the program and fills usage, so ru_maxrss is still the peak in KiB that the bench converts to MiB. If the program happens to exit just before SIGKILL is sent, it has not been reaped yet, so its pid cannot belong to another process and the signal does no harm.

Two differences remain for callers. A program that needs more than 5 seconds to shut down is now killed, where before stop waited for it. Also, stop may return up to about 10 ms after an ordinary exit, since the end of the output can be seen shortly before the program can be reaped. The bench reads the CPU figures from a running program, so that delay should not touch them. The destructor already calls stop before closing output_, and this order now matters, so it deserves a comment.

A test should start a shell that ignores SIGTERM and loops, then check that stop returns after roughly 5 seconds with a positive peak. A second should use a program that writes several hundred KiB from its SIGTERM handler and then a final line; stop should return well before the limit, and nextLine should still deliver that final line. A third should close both output streams early and keep running, to cover the wait after the end of the output.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, with its standard output and error both copied onto the write
  * end of one pipe, and keeps the read end for nextLine. nextLine gathers reads in pending_ and
  * hands them out as whole lines through takeLine. While the program runs, cpuNanoseconds and
- * voluntarySwitches read /proc for its pid. stop sends SIGTERM, reaps it with wait4 and sets pid_
- * to -1, so the destructor does not stop it twice.
+ * voluntarySwitches read /proc for its pid. stop sends SIGTERM and goes on gathering output into
+ * pending_ while the program shuts down; if it outlasts the grace period, stop sends SIGKILL. It
+ * reaps the program with wait4 and sets pid_ to -1, so the destructor does not stop it twice.
  */
 #include "launched_program.h"
 
@@ -42,6 +43,25 @@
   return all;
 }
 
+// How long a program may take to end after SIGTERM before stop sends SIGKILL.
+constexpr int64_t stopGraceNanoseconds = int64_t{5} * 1000000000;
+// The longest stop waits for output before it looks again whether the program has ended.
+constexpr int stopCheckMilliseconds = 10;
+
+enum class Gathered { some, none, ended };
+
+// Waits for output on fd and appends one read of it to pending. Answers none at a time-out, and
+// ended once there is nothing more to come. With an fd of -1, poll just waits out the time-out.
+Gathered gather(int fd, std::string& pending, int timeoutMilliseconds) {
+  pollfd watch{fd, POLLIN, 0};
+  if (poll(&watch, 1, timeoutMilliseconds) <= 0) return Gathered::none;
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return Gathered::ended;
+  pending.append(buffer, static_cast<size_t>(got));
+  return Gathered::some;
+}
+
 }  // namespace
 
 LaunchedProgram::LaunchedProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
@@ -66,6 +86,7 @@
 }
 
 LaunchedProgram::~LaunchedProgram() {
+  // stop still reads output_, so it has to come before the close.
   if (pid_ > 0) stop();
   if (output_ >= 0) close(output_);
 }
@@ -84,12 +105,7 @@
     // Rounds down to whole milliseconds: with 0.7 ms left, left is 0 and nextLine gives up rather
     // than polling.
     int left = static_cast<int>((deadline - monotonicNanoseconds()) / 1000000);
-    pollfd watch{output_, POLLIN, 0};
-    if (left <= 0 || poll(&watch, 1, left) <= 0) return false;
-    char buffer[4096];
-    ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (left <= 0 || gather(output_, pending_, left) != Gathered::some) return false;
   }
   return true;
 }
@@ -115,10 +131,24 @@
 long LaunchedProgram::stop() {
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
+  int64_t deadline = monotonicNanoseconds() + stopGraceNanoseconds;
   int status = 0;
   rusage usage{};
-  // Blocks until the program has ended, then fills usage; ru_maxrss is in KiB on Linux.
-  wait4(pid_, &status, 0, &usage);
+  // The program may still write while it shuts down, and a full pipe would block it for good. What
+  // is read here stays in pending_ for nextLine.
+  int source = output_;
+  pid_t reaped = 0;
+  // With WNOHANG, wait4 answers 0 while the program runs. It fills usage when it reaps the program;
+  // ru_maxrss is in KiB on Linux.
+  while ((reaped = wait4(pid_, &status, WNOHANG, &usage)) == 0 && monotonicNanoseconds() < deadline) {
+    // At end of file poll would return at once every time, so from then on only wait.
+    if (gather(source, pending_, stopCheckMilliseconds) == Gathered::ended) source = -1;
+  }
+  if (reaped == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait4 may block.
+    kill(pid_, SIGKILL);
+    wait4(pid_, &status, 0, &usage);
+  }
   pid_ = -1;
   return usage.ru_maxrss;
 }
